On the step where the user picks between the stock rock and the drawn one, the unchosen rock looks exactly the same whether or not the pointer is over it or pressing it, so nothing hints that it can be clicked. Make the unchosen rock respond visibly to hovering and to being held down. The chosen rock should look as it does now, because clicking it changes nothing.

paintSlot derives a rock's scale and opacity from a single number, the animated selection value. Scale runs from 1 to selectedScale and opacity from 0.5 to 1. The two slot buttons are created with an empty paint function, so they add no look of their own beyond the keyboard focus ring, and the page draws the rocks at their positions. An unchosen rock therefore sits at half opacity whatever the pointer does, which can easily read as disabled rather than as the other option.

The buttons already know what is needed: underMouse() tells whether the pointer is over a slot, and isDown() tells whether it is held. paintSlot can ask the matching button and use the answer to shift the resting end of both ranges. Hovering raises the resting opacity to 0.7, and holding lowers the resting scale to 0.96. The selected end stays fixed at opacity 1 and scale 1.12. I prefer this to multiplying the final scale and opacity by a factor, because a factor would also alter the chosen rock, where a click has no effect. I also keep the press out of the opacity: the button stops being down on release, so a brighter pressed state would dip just before the selection animation brightens the rock. A small shrink that is let go and then grows into the selected size reads as one movement.

With selection 0 and no pointer, the present formulas give scale 1 and opacity 0.5, and the new ones give the same. With the pointer over that rock, opacity is still 0.5 today and becomes 0.7. While it is held, scale goes from 1 to 0.96, so the 128-point rock is drawn about 123 points wide. Halfway through a selection, at 0.5, a hovered rock gets 0.85 instead of 0.75, and it still reaches 1 at the end. With selection 1, all pointer states give 1.12 and 1. The selection springs can overshoot, so opacity keeps its clamp while scale stays unclamped as before.

The remaining question is repainting. A press already makes a QAbstractButton repaint itself, but entering or leaving need not do so in every style, so I set Qt::WA_Hover on both slots explicitly. The slots are not opaque, so repainting one also repaints the page beneath it. An unchosen rock at rest is 128 points across and upright, and fits inside its 138 by 154 slot, so that area is enough. While a selection is moving, the animated values probably repaint the whole page anyway. Since isDown() also covers a press of the space bar, keyboard users get the same shrink.

Tests should pin down that the unchosen rock renders differently when its button is hovered and when it is down, that it returns to its resting look afterwards, and that the chosen rock's size and opacity ignore both states. slotRotation reads neither state, so its existing expectations should hold. A pixel comparison of the chosen rock needs the sway held at a fixed angle, otherwise the tilt would hide the result.

@@ -54,6 +54,10 @@
 constexpr qreal slotToButton = 8;
 // A fully selected rock is painted 12% larger.
 constexpr qreal selectedScale = 1.12;
+// An unselected rock is faded; it brightens under the pointer and shrinks a little while held.
+constexpr qreal restingOpacity = 0.5;
+constexpr qreal hoveredOpacity = 0.7;
+constexpr qreal pressedScale = 0.96;
 // Tilt amplitude: the selected rock swings between +4 and −4 degrees.
 constexpr qreal swayDegrees = 4;
 
@@ -160,6 +164,10 @@
     // that a grown, tilted rock is not cut off at the slot's edge.
     m_stockSlot = new PaintedButton(stockLabel, {}, m_choosePage);
     m_drawnSlot = new PaintedButton(drawnLabel, {}, m_choosePage);
+    // The rocks answer the pointer: a slot repaints when the pointer enters or leaves it, and the
+    // page beneath it with it. An unselected rock lies within its slot, so that area is enough.
+    for (QAbstractButton *button : {m_stockSlot, m_drawnSlot})
+        button->setAttribute(Qt::WA_Hover);
     m_redrawButton = new PaintedButton(
         redrawLabel,
         [](QPainter &painter, const QAbstractButton &button) {
@@ -361,10 +369,15 @@
 void OnboardingView::paintSlot(QPainter &painter, const QRectF &rect, bool custom) const
 {
     const double selected = (custom ? m_drawnSelection : m_stockSelection)->value();
-    // Scale goes from 1 to 1.12 (selection 0.5 gives 1.06), and opacity from 0.5 to 1.
-    const qreal scale = 1 + (selectedScale - 1) * selected;
+    const QAbstractButton *button = custom ? m_drawnSlot : m_stockSlot;
+    // The pointer moves only the unselected end of both ranges, so its effect fades out as the
+    // rock becomes selected: clicking the selected rock does nothing, and it does not react.
+    const qreal unselectedScale = button->isDown() ? pressedScale : 1;
+    const qreal unselectedOpacity = button->underMouse() ? hoveredOpacity : restingOpacity;
+    // Left alone, scale goes from 1 to 1.12 (selection 0.5 gives 1.06), and opacity from 0.5 to 1.
+    const qreal scale = unselectedScale + (selectedScale - unselectedScale) * selected;
     painter.save();
-    painter.setOpacity(0.5 + 0.5 * unitClamped(selected));
+    painter.setOpacity(unselectedOpacity + (1 - unselectedOpacity) * unitClamped(selected));
     // Translating to the slot centre before scaling and rotating makes the rock grow and tilt
     // about that centre.
     painter.translate(rect.center());
